The event system tests should pin down how far a finger must move before a touch turns from a click into a drag. After the scroll view is dragged, its button is tapped only with a motionless finger, so a wrong drag distance could go unnoticed. Cover slight movement on that button, and show that the configured distance decides who gets the touch. Engine behaviour stays the same.

The end of the scroll view test computes `now`, the button's new screen position, calls `Tap(now)` and expects `clicks` to be 1. `Tap` presses and releases at the same point, so this check involves no movement at all. An event system that started a drag at the first pixel of movement would still pass it, although on a real screen a finger nearly always shifts a little and buttons in a list would then be hard to click. `EventSystem` has a public `dragThreshold`, 10 pixels by default, and its header says that moving further than this hands the touch to the nearest component that takes drags. That rule deserves direct checks.

The scroll view test already has the right objects in place, so the small-movement case belongs right after the tap. I press at `now`, move 6 pixels up and release there. Today the sequence ends with `clicks` at 1 and the content near 90. With the extra touch, `clicks` should reach 2 and the content should still be near 90. At 2/3 pixel per unit, 6 pixels are 9 canvas units, so content that followed the finger would be near 99, well outside the 0.5 tolerance. The click total and the position therefore catch different mistakes.

That case only shows that some distance is tolerated, not that `dragThreshold` sets it. For this I want a separate test in which the same movement gives two outcomes. A drag of 30 pixels under the default must begin and end one drag and leave `clicks` at 0. With `dragThreshold` at 40, the same 30 pixels must start no new drag and bring `clicks` to 1. A move of 60 pixels then exceeds the raised value, so a second drag begins, the button is no longer pressed, and `clicks` stays at 1.

I could build a second scroll view for this, but then masks, content anchors and scrolling would all influence the result. A small local component that takes drags and counts their beginnings and ends is enough, placed on a panel with the button as its child. It also shows that the drag goes to a handler above the pressed button. The button is 300 units wide, which is 200 pixels, so it reaches 100 pixels either side of the centre. Moves of 30 and 60 pixels stay on it, so a missing click cannot be explained by the finger leaving the button.

I avoid a movement of exactly the threshold, because the useful guarantee is about distances clearly on either side, and 6, 30 and 60 pixels leave a comfortable margin. Changing `dragThreshold` should not affect other tests, since the event system is a component of its scene and the fixture probably gives each test a fresh scene. The existing checks stay as they are, and no engine code has to change.

@@ -122,6 +122,40 @@
     MoveTo(leftAt + Vector2{4, 0});  // small moves inside the button are still a tap
     Release(leftAt + Vector2{4, 0});
     EXPECT_EQ(left, 1);
+}
+
+// The button takes presses and the panel around it takes drags, so the distance moved decides who
+// gets the touch. The button reaches 100 pixels either side of the centre: the finger stays on it
+// throughout, and a missing click can only come from the drag.
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    struct Draggable : Component, IPointerHandler {
+        bool HandlesDrag() const override { return true; }
+        void OnBeginDrag(const PointerEventData&) override { ++begun; }
+        void OnEndDrag(const PointerEventData&) override { ++ended; }
+        int begun = 0, ended = 0;
+    };
+    int clicks = 0;
+    Image* panel = Panel("panel", CanvasRect(), {0, 0}, {600, 600});
+    auto* draggable = panel->gameObject()->AddComponent<Draggable>();
+    Button* button = MakeButton("button", panel->rectTransform(), {0, 0}, {300, 300}, &clicks);
+    const Vector2 centre{360, 640};
+    Drag(centre, centre + Vector2{30, 0});  // well past the default of 10 pixels
+    EXPECT_EQ(draggable->begun, 1);
+    EXPECT_EQ(draggable->ended, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The same movement is a click once the threshold is above it.
+    EventSystem::current()->dragThreshold = 40;
+    Drag(centre, centre + Vector2{30, 0});
+    EXPECT_EQ(draggable->begun, 1);
+    EXPECT_EQ(clicks, 1);
+    Press(centre);
+    MoveTo(centre + Vector2{60, 0});
+    EXPECT_EQ(draggable->begun, 2);
+    EXPECT_FALSE(button->IsPressed());  // let go as soon as the drag takes over
+    Release(centre + Vector2{60, 0});
+    EXPECT_EQ(draggable->ended, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, PressedLookLastsWhileHeld) {
@@ -255,6 +289,14 @@
     const Vector2 now = ScreenOf(static_cast<RectTransform*>(cell->transform()));
     Tap(now);
     EXPECT_EQ(clicks, 1);
+
+    // A finger that shifts by less than the drag threshold still clicks, and the content stays put;
+    // following the finger would have moved it by 9 units.
+    Press(now);
+    MoveTo(now + Vector2{0, 6});
+    Release(now + Vector2{0, 6});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 90, 0.5f);
 }
 
 TEST_F(EventSystemTest, ATapElsewhereTakesTheFocusAway) {
